The count under each booster in the bag is always written digit by digit. Once a player holds millions of units, the number becomes too long for its small cell and hard to read. Counts of a million and more should appear in a short form such as 1.2M, never showing more than the player holds. Smaller counts should look exactly as they do now.

ParseBag passes booster.GetTotal() through std::to_string and puts the result straight into txtValue, so the text grows by one character with every digit. The cell does not grow with it: its frame is 160 units wide whatever the count. A balance in the pack may reach 1,000,000,000,000,000 per source, which is sixteen digits in one cell. At that length the label probably wraps or runs past the frame, and even where it fits, a long run of digits without separators is hard to take in at a glance.

The limit belongs in the text. A smaller font or a wider cell would only move the point where the number stops fitting, and a wider cell would also disturb the grid. AppearNodeConfig has a formatter for reward amounts, GetBoosterByNumber, but it takes an int and writes labels such as "x1,500". It would therefore narrow a long long total and change how ordinary counts look. I prefer a small file-local helper that turns a count into the bag's text, with ParseBag still the one place that sets the label.

The helper tries trillions, billions and millions in that order and uses the first unit that the count reaches. I start at a million and leave out thousands, because six digits are still short enough to read and the everyday range then keeps its present text. The value keeps one decimal, which is dropped when it is zero. It is computed by integer division, so it is cut and not rounded, and the label never claims units that the player does not have. Integer arithmetic also avoids floating-point surprises just below a unit boundary.

For 1,234,567 units the label reads "1234567" today and will read "1.2M": dividing by 100,000 gives 12 tenths, which split into 1 and 2. For 1,000,000,000,000,000 units it reads all sixteen digits today and will read "1000T". A count of 999,999 reaches no unit and still goes through std::to_string, as do zero and any other smaller value. Only the text changes; the booster's type and picture are set as before, and the stored total is only read.

A test should pin the boundaries: 999,999 stays "999999", 1,000,000 becomes "1M" and 1,999,999 becomes "1.9M", which proves the cut. At the next step, 999,999,999 gives "999.9M" and 1,000,000,000 gives "1B". The helper is local to the file, so these checks go through ParseBag and read the label's text. Any existing check that expects a count of a million or more in full digits would have to follow the new form, which still has to be checked, though such a large count in a bag test seems unlikely.

@@ -13,6 +13,41 @@
 
 namespace summit {
 
+namespace {
+
+// A unit that large counts are shortened to, and the letter that stands for it.
+struct BagCountUnit {
+  long long size;
+  const char* suffix;
+};
+
+// Largest first, so the first unit that a count reaches is the one to use.
+constexpr BagCountUnit kBagCountUnits[] = {
+    {1'000'000'000'000, "T"},
+    {1'000'000'000, "B"},
+    {1'000'000, "M"},
+};
+
+// The count as a cell shows it: in full below a million, and from there in the largest unit it
+// reaches with at most one decimal. The decimal is cut, not rounded, so a cell never shows more
+// than is held: 1,999,999 becomes "1.9M" and 1,000,000 becomes "1M".
+std::string BagCountText(long long count) {
+  for (const BagCountUnit& unit : kBagCountUnits) {
+    if (count < unit.size) continue;
+    const long long tenths = count / (unit.size / 10);
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) {
+      text += '.';
+      text += std::to_string(tenths % 10);
+    }
+    text += unit.suffix;
+    return text;
+  }
+  return std::to_string(count);
+}
+
+}  // namespace
+
 BagItem::BagItem() : engine::Node("BagItem") {
   auto* frame = engine::AddImage(*this, "frame", {160, 190}, engine::Color::Rgb(0x173049), "ui/panel");
   frame->sprite->cornerRadius = 24;
@@ -26,7 +61,7 @@
 void BagItem::ParseBag(const BoosterCommodity& booster) {
   type = booster.boosterType;
   imgIcon->sprite->image = AppearNodeConfig::Get().GetBoosterSprite(type).value_or("");
-  engine::SetText(txtValue, std::to_string(booster.GetTotal()));
+  engine::SetText(txtValue, BagCountText(booster.GetTotal()));
 }
 
 BagDialog::BagDialog() : BaseDialog("BagDialog", {1200, 800}) {
